VerticalLayoutGroup::ArrangeIn runs for every enabled group in each UI layout pass, yet it does avoidable work every time. It allocates a fresh child list per call, writes the same anchors to each child twice, recomputes an identical width and horizontal place for every child when childControlWidth is set, and sums zeros when childControlHeight is set. Please make the repeated pass cheaper, so that arranging a group whose child count has not grown needs no heap allocation for its list. The resulting anchors, positions and sizes must stay exactly as they are today.

ArrangeIn is called from the layout pass right after an element is placed, for each element that carries an active and enabled VerticalLayoutGroup. The pass comes before hit tests and before drawing, so this function probably runs at least once per group per frame, mostly with the same children as the time before. Its arithmetic is cheap, which makes the overhead around the arithmetic worth removing.

The clearest cost is the local std::vector<RectTransform*> named children. It starts empty on every call, grows through push_back, possibly reallocating several times, and is freed on return. I could call reserve with the number of children of the transform, but that still leaves one allocation and one free per group per pass. Keeping the vector between calls and clearing it on entry removes both once its capacity is large enough, because clear keeps the capacity.

A buffer that survives the call raises two questions. The first is re-entrancy: between filling the list and finishing with it, ArrangeIn only computes floats and writes fields of the children, and it never places a child or starts another group's layout. Nested groups therefore use the buffer one after another. The second is threads: layout probably runs on one thread only, but thread_local makes the buffer safe without relying on that. The pointers left in it after a call may go stale, which is harmless because the next call clears them before reading anything. I prefer this to a member vector, which would change the class declaration and hold one buffer per group. The price is that the capacity of the largest group arranged so far stays allocated.

The second cost is in SetAlongAxis, which writes anchorMin and anchorMax on each call. It is called once per axis, so each child gets the same two values twice. Both axes always use the top left anchor, so the values can be written once, at the point where the child is collected. Every collected child is later placed on both axes, so the same set of children ends up with the same anchors. A child that is inactive or pending destruction, or that has no RectTransform, is still skipped before anything is written to it. The comment on SetAlongAxis has to change, since the function then expects the anchors to be in place already.

The third cost is in the horizontal loop. With childControlWidth set, preferred is 0 for every child, so space and start depend only on the area, the padding, the alignment and childForceExpandWidth. Take an area 200 wide with padding 10 on the left and right, and expansion on. ClampLow(180, 0, 200) gives 180 and start is 10, and today a group of three children computes that pair three times. Computing it once before the loop gives each child the same 10 and 180.

Without childControlWidth the width differs per child, so that calculation stays inside the loop. In the same area, a child 50 wide with an alignment fraction of 0.5 and expansion on gets a space of 180, a start of 10 and an offset of 65, so it lands at 75 both before and after. A child 250 wide still keeps 250, because the lower bound wins in ClampLow, and its start is still -25. Both cases need the same start formula, so I put it in a small local lambda instead of writing it out twice.

The height sum is the last piece. With childControlHeight set, the loop only adds 0.0f per child, so it can be skipped. When heights do count, I keep the separate loop and its order of additions. Folding the sum into the collecting loop would save a traversal, but it would add the floats in a different order and could shift positions by a rounding error, and the results have to stay identical.

A test should pin exact positions, sizes and anchors for controlled and uncontrolled widths, with and without expansion, including the child that is 250 wide. It should also arrange a group of several children, then a smaller group, then the first one again, and expect each result to match a first arrangement. That would catch entries left over in the shared buffer.

@@ -24,11 +24,9 @@
     return v;
 }
 
-// Anchors the child at the parent's top left and places it along one axis; `pos` runs from the left
-// edge (x) or down from the top edge (y).
+// Places a child that is already anchored at the parent's top left along one axis; `pos` runs from
+// the left edge (x) or down from the top edge (y).
 void SetAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    child.anchorMin = Vec2(0.0f, 1.0f);
-    child.anchorMax = Vec2(0.0f, 1.0f);
     child.sizeDelta[axis] = size;
     // Positions refer to the pivot and y grows upwards: with pos 30, size 40 and a pivot of 0.5, x
     // becomes 50 and y becomes -50.
@@ -84,11 +82,19 @@
 ENGINE_REGISTER_COMPONENT(VerticalLayoutGroup);
 
 void VerticalLayoutGroup::ArrangeIn(const Rect& area) {
-    std::vector<RectTransform*> children;
+    // Kept between calls for its capacity only, so a repeated pass does not allocate. Nothing below
+    // arranges another group, so one list per thread is enough.
+    static thread_local std::vector<RectTransform*> children;
+    children.clear();
     for (Transform* t : transform().children()) {
         GameObject& go = t->gameObject();
         if (!go.activeSelf() || go.isPendingDestroy()) continue;
-        if (auto* rt = go.GetComponent<RectTransform>()) children.push_back(rt);
+        auto* rt = go.GetComponent<RectTransform>();
+        if (!rt) continue;
+        // The top left anchor serves both axes, so it is written once per child.
+        rt->anchorMin = Vec2(0.0f, 1.0f);
+        rt->anchorMax = Vec2(0.0f, 1.0f);
+        children.push_back(rt);
     }
     if (children.empty()) return;
     const float alignX = HorizontalFraction(childAlignment);
@@ -96,17 +102,21 @@
 
     // Across: each child gets the inner width when it may expand, else its own (or, controlled, none).
     const float innerWidth = area.width - padding.left - padding.right;
-    for (RectTransform* child : children) {
-        const float preferred = childControlWidth ? 0.0f : child->sizeDelta.x;
-        // With an area 200 wide and padding 10 on both sides, a child 50 wide gets 180 when it may
-        // expand and 50 otherwise; one 250 wide keeps 250 and sticks out.
-        const float space = ClampLow(innerWidth, preferred, childForceExpandWidth ? area.width : preferred);
-        const float start = padding.left + (area.width - (space + padding.left + padding.right)) * alignX;
-        if (childControlWidth) {
-            SetAlongAxis(*child, 0, start, space);
-        } else {
+    const auto startOf = [&](float space) {
+        return padding.left + (area.width - (space + padding.left + padding.right)) * alignX;
+    };
+    if (childControlWidth) {
+        // No child has a width of its own here, so one width and one place serve them all.
+        const float space = ClampLow(innerWidth, 0.0f, childForceExpandWidth ? area.width : 0.0f);
+        const float start = startOf(space);
+        for (RectTransform* child : children) SetAlongAxis(*child, 0, start, space);
+    } else {
+        for (RectTransform* child : children) {
             const float width = child->sizeDelta.x;
-            SetAlongAxis(*child, 0, start + (space - width) * alignX, width);
+            // With an area 200 wide and padding 10 on both sides, a child 50 wide gets 180 when it
+            // may expand and 50 otherwise; one 250 wide keeps 250 and sticks out.
+            const float space = ClampLow(innerWidth, width, childForceExpandWidth ? area.width : width);
+            SetAlongAxis(*child, 0, startOf(space) + (space - width) * alignX, width);
         }
     }
 
@@ -116,7 +126,8 @@
     float totalPreferred = padding.top + padding.bottom + spacing * (count - 1.0f);
     // A controlled child counts as 0 because this layout overwrites its height; reading it back
     // would feed one pass's result into the next.
-    for (RectTransform* child : children) totalPreferred += childControlHeight ? 0.0f : child->sizeDelta.y;
+    if (!childControlHeight)
+        for (RectTransform* child : children) totalPreferred += child->sizeDelta.y;
     const float totalFlexible = childForceExpandHeight ? count : 0.0f;
     const float surplus = area.height - totalPreferred;
     float pos = padding.top;
